The envelope fuzz target re-wraps a short string with its length in the 4-byte integer form only, and always with the correct length. The 1- and 2-byte forms, truncated text and lengths of 0 or less are therefore tried only when the fuzzer happens to build them, and even then their results are hardly judged. For a non-empty short string that unpacking gave, the target should check the re-wrapped envelope in each integer form that can hold the length. The whole text gives the same value, a missing last byte raises, and a zero or negative length gives the unassigned value.

When the input unpacks to a non-empty short string, the target takes its text, calls `Wrap`, unpacks the result and compares the value with the first one. `Wrap` builds the signature, the field type behind a marker byte 2, a marker byte 4, four length bytes with the low byte first, and the text. The length is always `text.size()`. So the round trip exercises one encoding of the length and one relation between the length and the bytes that follow it.

That is narrower than what `nxSqlUnpackParamEnvelope` promises. Its contract in `nxsqlBlock.h` speaks of a TFiler integer length, not of a 32-bit one, and a TFiler integer has a 1-byte form with marker 2, a 2-byte form with marker 3 and a 4-byte form with marker 4. A writer of that format normally picks the smallest form that holds the number, so a real client probably sends most short texts in the 1-byte form. That is exactly the form the re-wrapping does not use for the length.

The same contract fixes two more outcomes: a truncated envelope raises `EReadError`, and a length of 0 or less gives the unassigned value. The fuzzer may build such inputs itself, but the round trip does not assert either outcome. If a truncated text came back as a shorter string, the present code would wrap that shorter string consistently and find nothing wrong.

The smallest useful step is to let `Wrap` take the integer form and the length as arguments, separate from the text. A length that differs from the text's size then describes both missing cases. The text without its last byte under the full length is a truncated envelope, and the full text under zero or a negative length is the unassigned case. No second builder is needed, and the signature and type bytes stay in one place.

I describe the forms in a small table of marker and byte count, `LengthForms`, next to `TUnpacked`, with a helper `Fits` that tells whether a signed length can be written in a form. The limit has to be signed. One byte holds -128 to 127, so a text of 128 bytes must not be wrapped with a 1-byte length: the byte 0x80 would read back as -128 and the target would report a false failure. `Fits` computes the limit in `int64_t`, so the 4-byte form needs no special case.

Take the text "abc". Today it is wrapped once, with the length bytes 4, 3, 0, 0, 0, and unpacked once. Afterwards its length is also written as 2, 3 and as 3, 3, 0, and each of the three envelopes must give "abc" again. In each form "ab" under length 3 must raise. The full text under length 0 and under length -3 must give an envelope with an empty value. In the 1-byte form -3 is the byte 0xFD, and in the 2-byte form it is 0xFD, 0xFF, so a reader that forgot to extend the sign would see a length of 253 or 65533 and be caught.

Take a text of 128 bytes as the boundary. Today it gets the 4-byte form and nothing else. Afterwards the 1-byte form is skipped for the whole and the truncated text, because 128 does not fit, but it is still used for the lengths 0 and -128, which do. The 2- and 4-byte forms run all the checks. This is why the fit is tested separately for the real length and for each length of 0 or less, rather than once per form.

I considered wrapping the raw input as a text on every run, which would reach these checks without waiting for the fuzzer to find an envelope. That would need an assumption about how arbitrary bytes come back as a string, and the target does not state one now. Starting from a text that unpacking has already given keeps the existing basis for equality, and `SameValue` against the first value remains the judge. The surrounding conditions already guarantee that the text is not empty, so removing its last byte is safe.

For the truncated text I require only that unpacking raises. `Unpack` already passes whatever it catches to `CheckError`, and that function aborts on any error outside the permitted set. Repeating the message text in the new check would add nothing. For a length of 0 or less I check that nothing was raised, that the envelope was recognised, that the type is `nxtShortString` and that the value is empty, because the header promises both the type and the unassigned value.

A failure should say which form caused it, so the messages carry the number of length bytes through the `detail` argument that `Fail` already has. The existing message for a changed value stays the same, with that detail after it. The comment at the top of the file states the properties the target holds, so it has to name the new ones as well.

The cost is small. A short text such as "abc" leads to twelve unpackings instead of one, only on inputs that hold a non-empty short string. The comparison with `SetParam` still works on the original input and needs no change. Since the target is itself a test, no separate test is required, but a seed with a short envelope would probably help the fuzzer reach the new checks early. Whether the corpus already holds one still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target: the client's envelope around a BLOB parameter. The input is
 // the parameter's bytes. Unpacking answers "no envelope", a value, or
 // raises only "Stream read error", "Invalid property value" or 15498; the
-// script's SetParam stores exactly what unpacking gave, and a short
-// string it gave, wrapped again, unpacks to itself.
+// script's SetParam stores exactly what unpacking gave. A short string it
+// gave is wrapped again, in each TFiler integer form that holds the
+// length: whole it unpacks to itself, without its last byte it raises,
+// and under a length of 0 or less it gives the unassigned value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,19 @@
   nx::TnxFieldType Type = nx::nxtBlob;
 };
 
+// The TFiler integer forms a length can be written in: a marker byte, then
+// this many bytes of a signed number, the low byte first.
+struct TLengthForm {
+  uint8_t Marker;
+  int Bytes;
+};
+constexpr TLengthForm LengthForms[] = {{2, 1}, {3, 2}, {4, 4}};
+
+bool Fits(const TLengthForm& form, int32_t length) {
+  const int64_t limit = int64_t(1) << (8 * form.Bytes - 1);
+  return length >= -limit && length < limit;
+}
+
 // Only the reader's two errors and the incompatible-stream code may pass.
 void CheckError(const std::exception& e) {
   if (const auto* base = dynamic_cast<const nx::EnxBaseException*>(&e))
@@ -48,10 +63,11 @@
   return result;
 }
 
-nx::Variant Wrap(const std::string& text) {
-  std::vector<uint8_t> bytes = {6, 5, 'n', 'x', 'e', 'n', 'v', 2, uint8_t(nx::nxtShortString), 4};
-  const uint32_t length = uint32_t(text.size());
-  for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(length >> (8 * i)));
+// The text in an envelope that states the given length, true or not.
+nx::Variant Wrap(const std::string& text, const TLengthForm& form, int32_t length) {
+  std::vector<uint8_t> bytes = {6, 5, 'n', 'x', 'e', 'n', 'v', 2, uint8_t(nx::nxtShortString),
+                                form.Marker};
+  for (int i = 0; i < form.Bytes; ++i) bytes.push_back(uint8_t(uint32_t(length) >> (8 * i)));
   bytes.insert(bytes.end(), text.begin(), text.end());
   return nx::Variant::FromBytes(std::move(bytes));
 }
@@ -61,6 +77,30 @@
   if (a.IsEmpty() || a.IsNull()) return true;
   if (a.IsByteArray()) return a.BytesRef() == b.BytesRef();
   return a.AsString() == b.AsString();
+}
+
+// Wraps a text (not empty) that unpacking gave as Value in each form:
+// whole, without its last byte, and under lengths of 0 or less.
+void CheckForms(const std::string& text, const nx::Variant& value) {
+  const int32_t length = int32_t(text.size());
+  for (const TLengthForm& form : LengthForms) {
+    const std::string detail = "(length bytes: " + std::to_string(form.Bytes) + ")";
+    if (Fits(form, length)) {
+      const TUnpacked again = Unpack(Wrap(text, form, length));
+      if (again.Raised || !again.Envelope || again.Type != nx::nxtShortString ||
+          !SameValue(again.Value, value))
+        Fail("wrapped again, unpacks to another value", detail);
+      if (!Unpack(Wrap(text.substr(0, text.size() - 1), form, length)).Raised)
+        Fail("without its last byte, unpacks and does not raise", detail);
+    }
+    for (const int32_t none : {0, -length}) {
+      if (!Fits(form, none)) continue;
+      const TUnpacked empty = Unpack(Wrap(text, form, none));
+      if (empty.Raised || !empty.Envelope || empty.Type != nx::nxtShortString ||
+          !empty.Value.IsEmpty())
+        Fail("length of 0 or less does not give the unassigned value", detail);
+    }
+  }
 }
 
 }  // namespace
@@ -74,10 +114,7 @@
     if (!unpacked.Value.IsString()) Fail("short string not a string");
     const std::string text = unpacked.Value.AsString();
     if (text.empty() || text.size() > size) Fail("length beyond the input");
-    const TUnpacked again = Unpack(Wrap(text));
-    if (again.Raised || !again.Envelope || again.Type != nx::nxtShortString ||
-        !SameValue(again.Value, unpacked.Value))
-      Fail("wrapped again, unpacks to another value");
+    CheckForms(text, unpacked.Value);
   }
 
   // The script stores what unpacking gave, or raises as it did.
